The typed reads in tween::Args repeat the same steps by hand. Number, Flag, Text, Object, Loop and Ease each spell out the missing-key check and the warn-and-return-empty ending. Loop and Ease also repeat one rule for accepting an enumerator, a number or a name, and Vector has its own reading of a plain number beside Number's. A change to any of these rules must be made in several functions and can easily miss one. State each shared rule once. Vector may keep its own lookup and warning, because it also reports dimensions. Results, warning texts and signatures must stay as they are.

Number, Flag, Text, Object, Loop and Ease all have the same frame today. Each calls Find, returns an empty result if the pointer is null, tries one or more std::get_if tests, and ends with WarnWrongKind and another empty return. Only the tests in the middle and the wording of the warning differ. The frame is the contract that callers depend on, yet it is written out six times in these functions.

Two further rules are also written twice. Loop and Ease both accept a stored enumerator, then an int inside a range, then a string that a lookup function recognises. Number and Vector both turn an int or a float into a float, and both refuse a value that is not finite, although Vector does so only later through Finite. None of this is a bug, since the copies agree today. The risk is that a later change reaches one copy and misses another.

The frame needs three things: the pointer from Find, a conversion, and something to do when the conversion fails. I put it in a function template called Read in the anonymous namespace. It returns nothing for a null pointer, calls convert on the value otherwise, and calls refuse if the converted result is empty. Its return type is whatever optional the conversion returns, so no read has to name its type twice.

The obvious alternative is a private member template of Args that calls Find and WarnWrongKind itself. That would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. A free function cannot call WarnWrongKind, because it is private. Each member therefore passes a small lambda that calls it. The lambda is created inside the member function, so it has the access it needs, and each warning text stays next to the read it belongs to.

I also considered passing the wanted text to Read and having Read log it directly. That would build the log message in a second place next to WarnWrongKind, which is the sort of duplication I am trying to remove. The refuse callable costs a few characters per read and keeps the message format in one function.

For the conversions, Exactly returns the value when the variant holds precisely the type asked for, which is all that Text and Object need. AsNumber holds the int-or-finite-float rule. AsEnumerator takes the last enumerator and the naming function as parameters and covers both Loop and Ease. Flag keeps its own short lambda, because no other read treats an int as true or false, and a named helper with one user would add nothing.

The emptiness test in Read needs care with bool and pointers. For Flag the converted result is an optional holding a bool, and `!out` asks whether the optional is empty, not whether the bool is false. A stored false, or an int 0, is therefore a successful read and logs nothing, as today. The same applies to Number: a stored 0 gives an optional that holds 0.0f, so it is not mistaken for a refusal.

Object differs slightly because it returns a raw pointer, not an optional. Exactly gives an optional that holds the stored pointer, even when that pointer is null. Read therefore sees a successful conversion and does not warn. The final value_or(nullptr) then turns an empty optional into a null pointer for a missing key or a wrong kind. That keeps the comment above Object true: a stored null still comes back without a warning, just like a missing key.

In Loop the upper bound is the literal 2 today, while Ease already compares with EaseType::Spring. Passing LoopType::PingPong as the last enumerator gives the same limit, because LoopType declares None, Loop and PingPong in that order with default numbering. Take the int 3 stored under "loopType". The present code fails the range test, finds no string, logs that the argument should be none, loop or pingPong, and returns nothing. In the new code AsEnumerator rejects 3 because it exceeds 2, returns nothing, and Read calls refuse, which logs the same text. An int 2 gives PingPong both ways.

An unknown name also behaves as before. Today Loop returns early only when LoopNamed yields a value, and otherwise goes on to the warning. AsEnumerator simply returns what the naming function gives. An empty answer reaches Read as an empty optional, and the warning follows. The range check still comes before the cast, which matters because an int outside the enumerators must not become a LoopType or an EaseType. The remark about adding a curve after Spring stays with Ease, since that is still where the bound must be moved.

I leave Vector outside Read. It has a second output, dims, which depends on which kind was stored, and its test for success covers both the kind and the finiteness of the vector. Carrying the dimension count through the conversion would take a captured variable and a larger rewrite for little gain. What Vector really shares with Number is the reading of a single number, so it uses AsNumber for that and keeps its own lookup and warning.

That does alter one internal path. Suppose the stored value is an infinite float. Today Vector sets out to a vector whose x is infinite, and Finite then rejects it. With AsNumber, out stays empty and `!out` rejects it. The same warning, that the argument should be a finite number or vector, is logged either way. For the int 5, out is (5, 0, 0) and given is 1 under both versions. The comment above the test has to say that an empty out now also covers a number that is not finite.

Callers should notice nothing. TweenSystem relies on these reads falling back quietly, for example through value_or on Number("delay") and Loop("loopType"), and it passes a dims pointer to Vector. The signatures, the empty results and the wanted texts all stay the same. Text still copies the string out of the stored value, so the result does not depend on the argument table living longer.

Tests should pin down the points where a shared frame could go wrong without anyone noticing. With a LogCapture alive, a missing key should log nothing, and a wrong kind should log exactly one warning for each read. A false flag, the number 0 and a stored null object should log nothing. Loop should accept 0 and 2 and refuse -1 and 3, and Ease should accept 31 and refuse 32. An infinite float passed to Vector should return nothing, log one warning and leave the caller's dims unchanged.

@@ -15,6 +15,41 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The frame of a typed read: no value gives an empty result quietly, and a value that `convert`
+// cannot use gives the same empty result after `refuse` has been called.
+template <class Convert, class Refuse>
+auto Read(const Value* v, Convert convert, Refuse refuse) -> decltype(convert(*v)) {
+  if (!v) return std::nullopt;
+  auto out = convert(*v);
+  if (!out) refuse();
+  return out;
+}
+
+// The value if a T is stored, with no conversion from other kinds.
+template <class T>
+std::optional<T> Exactly(const Value& v) {
+  if (const auto* held = std::get_if<T>(&v)) return *held;
+  return std::nullopt;
+}
+
+// An int, or a float that is finite.
+std::optional<float> AsNumber(const Value& v) {
+  if (const auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  if (const auto* f = std::get_if<float>(&v); f && std::isfinite(*f)) return *f;
+  return std::nullopt;
+}
+
+// An enumerator, its number or its name. The range is checked before the cast so that no value
+// outside the enumerators, 0 up to `last`, gets through.
+template <class E>
+std::optional<E> AsEnumerator(const Value& v, E last, std::optional<E> (*named)(std::string_view)) {
+  if (const auto* e = std::get_if<E>(&v)) return *e;
+  if (const auto* i = std::get_if<int>(&v); i && *i >= 0 && *i <= static_cast<int>(last))
+    return static_cast<E>(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) return named(*s);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,22 +85,16 @@
 }
 
 std::optional<float> Args::Number(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::nullopt;
-  if (const auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  if (const auto* f = std::get_if<float>(v); f && std::isfinite(*f)) return *f;
-  WarnWrongKind(key, "a finite number");
-  return std::nullopt;
+  return Read(Find(key), AsNumber, [&] { WarnWrongKind(key, "a finite number"); });
 }
 
 // A float is not taken as a flag: 1.0f logs the warning, 1 reads as true.
 std::optional<bool> Args::Flag(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(v)) return *b;
-  if (const auto* i = std::get_if<int>(v)) return *i != 0;
-  WarnWrongKind(key, "true or false");
-  return std::nullopt;
+  const auto convert = [](const Value& v) -> std::optional<bool> {
+    if (const auto* i = std::get_if<int>(&v)) return *i != 0;
+    return Exactly<bool>(v);
+  };
+  return Read(Find(key), convert, [&] { WarnWrongKind(key, "true or false"); });
 }
 
 // Missing components become 0, so the number 5 reads as (5, 0, 0) with `dims` 1. `dims` is written
@@ -75,11 +104,8 @@
   if (!v) return std::nullopt;
   std::optional<glm::vec3> out;
   int given = 0;
-  if (const auto* i = std::get_if<int>(v)) {
-    out = glm::vec3(static_cast<float>(*i), 0.0f, 0.0f);
-    given = 1;
-  } else if (const auto* f = std::get_if<float>(v)) {
-    out = glm::vec3(*f, 0.0f, 0.0f);
+  if (const auto n = AsNumber(*v)) {
+    out = glm::vec3(*n, 0.0f, 0.0f);
     given = 1;
   } else if (const auto* v2 = std::get_if<glm::vec2>(v)) {
     out = glm::vec3(*v2, 0.0f);
@@ -88,8 +114,8 @@
     out = *v3;
     given = 3;
   }
-  // `out` is empty for kinds such as bool or text. The zeros filled in are finite, so only the
-  // given components can fail the second test.
+  // `out` is empty for kinds such as bool or text and for a number that is not finite. The zeros
+  // filled in are finite, so only the components of a given vector can fail the second test.
   if (!out || !Finite(*out)) {
     WarnWrongKind(key, "a finite number or vector");
     return std::nullopt;
@@ -99,47 +125,26 @@
 }
 
 std::optional<std::string> Args::Text(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  WarnWrongKind(key, "a text");
-  return std::nullopt;
+  return Read(Find(key), Exactly<std::string>, [&] { WarnWrongKind(key, "a text"); });
 }
 
 // A stored null pointer comes back without a warning, just like a missing key.
 engine::GameObject* Args::Object(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return nullptr;
-  if (auto* const* o = std::get_if<engine::GameObject*>(v)) return *o;
-  WarnWrongKind(key, "a scene object");
-  return nullptr;
+  return Read(Find(key), Exactly<engine::GameObject*>, [&] { WarnWrongKind(key, "a scene object"); })
+      .value_or(nullptr);
 }
 
 std::optional<LoopType> Args::Loop(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::nullopt;
-  if (const auto* l = std::get_if<LoopType>(v)) return *l;
-  // The range is checked before the cast so that no value outside the enumerators gets through; 3
-  // falls on to the warning.
-  if (const auto* i = std::get_if<int>(v); i && *i >= 0 && *i <= 2) return static_cast<LoopType>(*i);
-  if (const auto* s = std::get_if<std::string>(v))
-    if (auto named = LoopNamed(*s)) return named;
-  WarnWrongKind(key, "none, loop or pingPong");
-  return std::nullopt;
+  // PingPong is the last enumerator, number 2, so 3 is refused with the warning.
+  const auto convert = [](const Value& v) { return AsEnumerator(v, LoopType::PingPong, LoopNamed); };
+  return Read(Find(key), convert, [&] { WarnWrongKind(key, "none, loop or pingPong"); });
 }
 
 std::optional<EaseType> Args::Ease(std::string_view key) const {
-  const Value* v = Find(key);
-  if (!v) return std::nullopt;
-  if (const auto* e = std::get_if<EaseType>(v)) return *e;
   // Spring is the last enumerator, number 31. A curve added after it needs this bound moved, or
   // its number is refused.
-  if (const auto* i = std::get_if<int>(v); i && *i >= 0 && *i <= static_cast<int>(EaseType::Spring))
-    return static_cast<EaseType>(*i);
-  if (const auto* s = std::get_if<std::string>(v))
-    if (auto named = EaseNamed(*s)) return named;
-  WarnWrongKind(key, "an ease name such as easeInOutSine");
-  return std::nullopt;
+  const auto convert = [](const Value& v) { return AsEnumerator(v, EaseType::Spring, EaseNamed); };
+  return Read(Find(key), convert, [&] { WarnWrongKind(key, "an ease name such as easeInOutSine"); });
 }
 
 }  // namespace tween
